In the main window's control table, the detail view's field labels and full-width one-line boxes each spell out the same left edge, width and height, row after row. Only the name, the top, the label's caption and, for the ISBN box, the style tell those rows apart. Moving or resizing that column means changing many rows in step, and one that is missed is hard to spot. The shared geometry should be stated once, so that each such row shows only what is its own. The window must stay the same: same controls, same order, same positions, texts and styles.

The table in `mainWindowControls()` writes every control as a full `ControlDef`. For the detail view's column of fields this is mostly repetition. Nine labels, from "上传者QQ" to "书名", all have left 178, width 48, height 24, `StyleNone` and no list. Eight edit boxes, from `kQqBox` to `kBookNameBox`, all have left 238, width 290, height 20, an empty initial text and no list. That makes seventeen rows in which the numbers that matter, the tops, sit among numbers that never vary.

The cause is simply that the table has no way to say that a row belongs to this column. The cost appears when somebody changes the layout. Widening the boxes means changing 290 in eight rows, and these rows are not contiguous: two of them stand near the subclass combo box and the other six come after the labels. It is also hard to tell a deliberate exception from a slip, because `kPasswordBox` with width 58 looks much like its neighbours.

I will add two small functions beside the `Edit` and `Label` aliases, `detailLabelDef` and `detailBoxDef`, each returning a complete `ControlDef`. The label function takes the name, the top and the caption. The box function takes the name, the top and a style that defaults to `StyleNone`. Both produce ordinary elements of the same vector, so the table remains a table and its rows keep their places. Named constants for 178, 238, 48 and 290 would give each number one home, but every row would still carry all nine fields and would become longer, so the differences would be no easier to see.

A single function that yields a label together with its box is tempting, but the data argues against it. The rows of most pairs are not adjacent, and as far as I know the vector's order is the window's tab order, so it must not move. The tops are not a fixed distance apart either: the title has 73 for both, the author has 94 and 97, the publication date 141 and 145, and the publisher 167 and 169. Deriving one top from the other would shift controls by a few pixels, so each row keeps its own top.

Two examples show that nothing changes. The publisher's label is now `{Label, "标签5", 178, 167, 48, 24, "出版社", StyleNone, nullptr}`, and `detailLabelDef("标签5", 167, "出版社")` fills in the same nine values. The ISBN box is now `{Edit, kIsbnBox, 238, 193, 290, 20, "", DigitsAndHyphen, nullptr}`, and `detailBoxDef(kIsbnBox, 193, DigitsAndHyphen)` gives exactly that. It is the only one of the eight boxes with a style, which is why the style is a defaulted parameter and not another repeated argument.

Some rows nearby only resemble the column, and they stay written out. `kPasswordBox` shares the left edge 238 but is 58 wide. `kCoverAddressBox` starts at 240, and its label "标签10" starts at 176 with width 56. "标签6" and `kIntroductionBox` belong to the introduction at 536. Rounding any of these to the column's values would change the window, which is not wanted here. Left in full, they now stand out as the exceptions they are. The password's label does match the other labels, so it uses the shared form even though its box does not.

The comment above the table lists the nine fields in order, and that would no longer describe every row, so it has to mention the shorter form as well. The functions belong in the unnamed namespace, because nothing outside needs them. The name parameter is a `const char*`, the type of the `ControlDef` member that these constants already initialise, so the pointer stored is the same one as before.

Several tests and a benchmark walk `mainWindowControls()`, and they receive the same vector type with the same contents. A test for this work should pin down the geometry by value: left, top, width, height, text and style for a few rows of each sort. The ISBN box is worth including for its style, and the password and cover address boxes because they must not take the column's values. The order of names deserves a check too, since a row slipped into another place would compile without complaint.

@@ -48,10 +48,22 @@
 constexpr auto Button = ControlKind::Button;
 constexpr auto Combo = ControlKind::ComboBox;
 
+// The detail view's column of fields: where its labels and its one-line boxes stand and their
+// size, written once. A control that departs from it (the password's short box, the cover
+// address) is a full row of the table.
+ControlDef detailLabelDef(const char* name, int top, const char* text) {
+  return {Label, name, 178, top, 48, 24, text, StyleNone, nullptr};
+}
+
+ControlDef detailBoxDef(const char* name, int top, unsigned style = StyleNone) {
+  return {Edit, name, 238, top, 290, 20, "", style, nullptr};
+}
+
 }  // namespace
 
 const std::vector<ControlDef>& mainWindowControls() {
-  // kind, name, left, top, width, height, initial content, style, list
+  // kind, name, left, top, width, height, initial content, style, list; or, in the detail
+  // view's column of fields, name and top, then a label's text or a box's style
   static const std::vector<ControlDef> controls = {
       {Edit, kDidFilter, 560, 6, 88, 32, "", StyleNone, nullptr},
       {Label, "标签21", 824, 0, 24, 24, "Did", Hidden, nullptr},
@@ -72,31 +84,31 @@
       {Label, "标签18", 4, 291, 56, 24, "图书分类：", StyleNone, nullptr},
       {Combo, kMainClassCombo, 68, 293, 225, 20, "=====请选择=====", FirstItemCurrent, mainClasses},
       {Combo, kSubclassCombo, 307, 292, 225, 20, "=====请选择=====", StyleNone, nullptr},
-      {Label, "标签14", 178, 46, 48, 24, "上传者QQ", StyleNone, nullptr},
-      {Edit, kQqBox, 238, 46, 290, 20, "", StyleNone, nullptr},
-      {Label, "标签13", 178, 119, 48, 24, "译者", StyleNone, nullptr},
-      {Edit, kTranslatorBox, 238, 121, 290, 20, "", StyleNone, nullptr},
+      detailLabelDef("标签14", 46, "上传者QQ"),
+      detailBoxDef(kQqBox, 46),
+      detailLabelDef("标签13", 119, "译者"),
+      detailBoxDef(kTranslatorBox, 121),
       {Label, "标签11", 154, 10, 41, 24, "ISBN", BlueText | BoldFont, nullptr},
       {Edit, kDidBox, 848, 6, 40, 18, "", Hidden, nullptr},
       {Button, kUpdateButton, 360, 335, 80, 32, "修改记录", StyleNone, nullptr},
       {Edit, kCoverAddressBox, 240, 266, 290, 20, "", StyleNone, nullptr},
       {Label, "标签10", 176, 264, 56, 24, "封面地址", StyleNone, nullptr},
-      {Label, "标签9", 178, 237, 48, 24, "提取密码", StyleNone, nullptr},
-      {Label, "标签8", 178, 214, 48, 24, "下载地址", StyleNone, nullptr},
+      detailLabelDef("标签9", 237, "提取密码"),
+      detailLabelDef("标签8", 214, "下载地址"),
       {Label, "标签6", 536, 44, 56, 24, "内容简介", StyleNone, nullptr},
-      {Label, "标签5", 178, 167, 48, 24, "出版社", StyleNone, nullptr},
-      {Label, "标签4", 178, 190, 48, 24, "ISBN", StyleNone, nullptr},
-      {Label, "标签3", 178, 141, 48, 24, "出版日期", StyleNone, nullptr},
-      {Label, "标签2", 178, 94, 48, 24, "作者", StyleNone, nullptr},
-      {Label, "标签1", 178, 73, 48, 24, "书名", StyleNone, nullptr},
+      detailLabelDef("标签5", 167, "出版社"),
+      detailLabelDef("标签4", 190, "ISBN"),
+      detailLabelDef("标签3", 141, "出版日期"),
+      detailLabelDef("标签2", 94, "作者"),
+      detailLabelDef("标签1", 73, "书名"),
       {Edit, kPasswordBox, 238, 239, 58, 20, "", StyleNone, nullptr},
-      {Edit, kDownloadBox, 238, 217, 290, 20, "", StyleNone, nullptr},
+      detailBoxDef(kDownloadBox, 217),
       {Edit, kIntroductionBox, 536, 72, 352, 304, "", MultiLine, nullptr},
-      {Edit, kIsbnBox, 238, 193, 290, 20, "", DigitsAndHyphen, nullptr},
-      {Edit, kPublisherBox, 238, 169, 290, 20, "", StyleNone, nullptr},
-      {Edit, kPublishTimeBox, 238, 145, 290, 20, "", StyleNone, nullptr},
-      {Edit, kAuthorBox, 238, 97, 290, 20, "", StyleNone, nullptr},
-      {Edit, kBookNameBox, 238, 73, 290, 20, "", StyleNone, nullptr},
+      detailBoxDef(kIsbnBox, 193, DigitsAndHyphen),
+      detailBoxDef(kPublisherBox, 169),
+      detailBoxDef(kPublishTimeBox, 145),
+      detailBoxDef(kAuthorBox, 97),
+      detailBoxDef(kBookNameBox, 73),
       // Between the detail view's buttons and the grid, left of the introduction (which reaches
       // down to 376), shown only while another window's change of the shown record is told.
       {ControlKind::Hyperlink, kChangeBar, 4, 367, 528, 17, "", Hidden | Elided, nullptr},
